Every transfer in the TLS verification tests asks its HTTPS server for the page without a proxy of the tests' own. Nothing checks certificate verification when the handshake runs inside a CONNECT tunnel, although programs can use a named proxy. Please cover that route with the Python test server acting as proxy: a good certificate passes, while an untrusted CA, a wrong name, an expired certificate and a self-signed one with a wrong name each fail with the same secure-failure flags as on a direct connection. The tests must also prove that the tunnel was really used. The existing direct cases stay as they are.

Fetch builds an https URL from urlHost and port, pins that name to 127.0.0.1 and performs one GET, with no proxy among the options it sets. FlagsForEachCertificate walks kCases and compares state.flags with the expected mask for each row, so the verdicts are established for that route alone. The WinHTTP layer has WINHTTP_ACCESS_TYPE_NAMED_PROXY, so an HTTPS request through a proxy is an ordinary use. There libcurl first sends CONNECT and then starts the TLS handshake inside the tunnel, and the flags have to come out the same.

The test support already offers what this needs: PythonServerOptions has a proxy switch that makes the Python server tunnel CONNECT, and HostPort() gives its address in the form of a proxy name. I start one such server on first use and keep it for the process. It needs no second port, and I leave its proxyAuth empty, because authentication is a separate subject and would only add another way for these cases to fail.

Fetch gets an optional last parameter, a pointer to the proxy, which is null by default. Calls that omit it set exactly the options they set today. I prefer this to a second fetch function, which would repeat the URL, the pin and the write callback. The proxy options are set only when a proxy is given, and they stay on the handle afterwards. That is harmless here, because the loop creates a new easy handle for each case and always passes the same proxy value.

The environment can spoil this quietly. libcurl honours no_proxy even when CURLOPT_PROXY is set, and that variable often lists 127.0.0.1. The transfer would then go direct, and every flag would still look right. Setting CURLOPT_NOPROXY to a name that no case uses replaces the variable for this handle. Clearing the variable with unsetenv would also work, but it would affect later tests in the same process. As proof of the route, the test reads CURLINFO_HTTP_CONNECTCODE after the transfer and expects 200. A direct transfer leaves 0 there, so a bypassed proxy fails the test. The check belongs on failing certificates too, since the proxy answers CONNECT before the handshake begins.

The checks on flags, result code and body should be identical on both routes, so I turn the loop into a function template, CheckCases, that takes the table and the proxy. FlagsForEachCertificate then calls it with kCases and a null pointer, and keeps its name and its rows. A copy of the loop would be simpler to introduce, but the two sets of expectations could drift apart. A template over the array size keeps the range-based for loop and needs no further header.

I do not run the whole of kCases through the proxy. With a tunnel it is the proxy that connects to the host named in the URL, so the CURLOPT_RESOLVE pin no longer helps: a name such as example.invalid would probably fail to resolve there, and localhost could lead to an address where the server does not listen. The tunnel table therefore uses 127.0.0.1 as urlHost in every row and varies the certificate, the trust store and checkHost.

Two rows show the effect. Today no row can express a good certificate fetched through a proxy. With the new table, CertKind::Good with Trust::CaFile and checkHost 127.0.0.1 must give a CONNECT status of 200, flags 0 and CURLE_OK. The self-signed certificate checked against example.invalid must also give 200 for CONNECT, but then flags kCa | kName, which is 0x8 | 0x10 = 0x18, and a failed transfer. The stale value 0xdead0000 that the loop puts into state.flags before each fetch has to disappear in both.

The remaining rows cover one flag each: kCa for a good certificate under Trust::OtherCa, kName for a good certificate checked against another name, and kDate for the expired one. Together with the combined row, that pins down each of the three flags and one mixture. No product code has to change, because ApplyTlsOptions works on the easy handle regardless of how the connection is reached.

@@ -65,9 +65,23 @@
     std::string body;
 };
 
+// A forward proxy without authentication, started on first use.
+const vtest::PythonServer& TunnelProxy() {
+    static std::unique_ptr<vtest::PythonServer> proxy;
+    if (!proxy) {
+        vtest::PythonServerOptions options;
+        options.proxy = true;
+        options.altPort = false;
+        proxy = std::make_unique<vtest::PythonServer>(options);
+    }
+    return *proxy;
+}
+
 // One GET of /hello. urlHost is what the URL names (resolved to 127.0.0.1 by curl itself for
-// names other than the loopback ones), state->host what the certificate must match.
-Result Fetch(CURL* easy, int port, const std::string& urlHost, TlsVerifyState* state, bool fresh = false) {
+// names other than the loopback ones), state->host what the certificate must match. With a
+// proxy the handshake runs inside a CONNECT tunnel, and the proxy resolves urlHost.
+Result Fetch(CURL* easy, int port, const std::string& urlHost, TlsVerifyState* state, bool fresh = false,
+             const vtest::PythonServer* proxy = nullptr) {
     Result r{};
     std::string url = "https://" + urlHost + ":" + std::to_string(port) + "/hello";
     std::string pin = urlHost + ":" + std::to_string(port) + ":127.0.0.1";
@@ -78,6 +92,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r.body);
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
+    if (proxy) {
+        curl_easy_setopt(easy, CURLOPT_PROXY, proxy->HostPort().c_str());
+        // Replaces $no_proxy, which often names the loopback hosts and would bypass the proxy.
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, "unused.invalid");
+    }
     ApplyTlsOptions(easy, state);
     r.code = curl_easy_perform(easy);
     curl_easy_setopt(easy, CURLOPT_RESOLVE, nullptr);
@@ -113,8 +132,19 @@
     {"self-signed and other name", CertKind::SelfSigned, Trust::CaFile, "localhost", "example.invalid", kCa | kName},
 };
 
-TEST(TlsVerify, FlagsForEachCertificate) {
-    for (const auto& c : kCases) {
+// Through a proxy: only 127.0.0.1 in the URL, because the proxy does not know curl's pinned names.
+const Case kTunnelCases[] = {
+    {"good", CertKind::Good, Trust::CaFile, "127.0.0.1", "127.0.0.1", 0},
+    {"good, CA not trusted", CertKind::Good, Trust::OtherCa, "127.0.0.1", "127.0.0.1", kCa},
+    {"good, other name", CertKind::Good, Trust::CaFile, "127.0.0.1", "example.invalid", kName},
+    {"expired", CertKind::Expired, Trust::CaFile, "127.0.0.1", "127.0.0.1", kDate},
+    {"self-signed and other name", CertKind::SelfSigned, Trust::CaFile, "127.0.0.1", "example.invalid", kCa | kName},
+};
+
+// proxy: null for direct connections.
+template <size_t N>
+void CheckCases(const Case (&cases)[N], const vtest::PythonServer* proxy) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetTrust(c.trust);
         CURL* easy = curl_easy_init();
@@ -122,7 +152,12 @@
         TlsVerifyState state;
         state.host = c.checkHost;
         state.flags = 0xdead0000u;  // stale flags from an earlier handshake must not survive
-        Result r = Fetch(easy, ServerWith(c.cert).Port(), c.urlHost, &state);
+        Result r = Fetch(easy, ServerWith(c.cert).Port(), c.urlHost, &state, false, proxy);
+        if (proxy) {
+            long connectStatus = 0;
+            curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectStatus);
+            EXPECT_EQ(connectStatus, 200);  // the tunnel was really used
+        }
         curl_easy_cleanup(easy);
         EXPECT_EQ(state.flags, c.flags);
         if (c.flags == 0) {
@@ -134,6 +169,14 @@
             EXPECT_TRUE(r.body.empty());
         }
     }
+}
+
+TEST(TlsVerify, FlagsForEachCertificate) {
+    CheckCases(kCases, nullptr);
+}
+
+TEST(TlsVerify, FlagsThroughProxyTunnel) {
+    CheckCases(kTunnelCases, &TunnelProxy());
 }
 
 // With a session cache a new connection would resume the first handshake and never show
